The start-up messages can name the wrong cause. A step that fails without recording a reason is reported with whatever an earlier step left in the last message, or with no hint of which step it was. A reason given by the window's creation is overwritten, and shutdown can replace the reason before Initialize's caller reads it. "Nothing to play" claims a sequence is missing even when the scene has it, and a second start can repeat the first start's explanation. Start-up reports should carry the failing step's own reason or say what was being done, and Initialize's caller should find that same reason. Existing wording should stay where it is already right.

Start-up uses a single last message as the channel for reasons. Initialize clears it once, before CreateMainWindow, and then everything up to the failure shares it. That is sound only if every step that returns false also records why, and no step that returns true leaves anything behind. Neither is guaranteed by the code here, so the message found at the end belongs to whichever step wrote last, and that need not be the step that failed.

A concrete case is LoadOpusContent. Suppose LoadOpus returns true but records a remark, say "unknown key in Opus.script", and LoadAssets then returns false without recording anything. The present code returns m_bOpusLoaded as false, and the report reads "Start-up failed: unknown key in Opus.script". That sends the reader to the wrong place. If the buffer is empty instead, the report is "Start-up failed: no reason was recorded", which is true but does not say where to look.

CreateEngine has the same weakness. It also returns false when an engine already exists, and whether it records a reason in that case still has to be checked. Rather than audit each callee, I want Start to be correct whatever the callee does. The cheapest place for that is around the calls, since this is where the order of the steps is known.

The core is a small scope object that sets the earlier message aside and clears the buffer. RunStartupStep builds on it: if the step returns false with an empty buffer, it records "no reason was recorded" followed by what was being done. With the example above, and an opus named "Main", the report becomes "Start-up failed: no reason was recorded (while loading the assets of the opus "Main")". I keep the old words at the front so that anything looking for them still finds them.

Simply clearing before each step would be shorter, but it would lose information on success. When the opus script is missing, start-up goes on, and without auto-play nothing is reported, so the last message is the only trace of why. The scope therefore puts the earlier message back when the step has recorded nothing itself. On a successful start the newest message still wins, as it does now.

Comparing the text before and after a step would avoid the clearing altogether, but it cannot tell a repeated identical failure from an untouched buffer. Another option is a table of steps, each with a name and a callable. I decide against it because Start mixes calls that can fail with ones that cannot, and CreateStartupScene already does its own clearing right before the load. A table would need exceptions for those, while a helper used where it is needed does not.

CreateStartupScene therefore keeps its ClearLastMessage and only gains the naming of a silent failure, with the scene's name in it. Wrapping it in RunStartupStep would bring an older message back after a clean scene load, where today the buffer is left empty. I do not want that difference.

Reading the opus needs the scope but not the failure text, because a false from LoadOpus is not a start-up failure: the reason is noted and the function returns true. Today a message left by the engine's start could be noted as the reason why there is no opus. With the scope around that one call, NoteNothingToPlay receives only what LoadOpus recorded. If that is empty, nothing is noted and the later explanation applies.

Initialize loses reasons in two places. When CreateMainWindow fails, its text is replaced by "Can't create the main window" even if the platform code said more. I keep that sentence and append the recorded reason after a colon, so a window that fails silently gives exactly the present text. The recorded text has to be copied into a string first, because formatting the buffer into itself is not safe.

The second loss is the shutdown. ReportStartupFailure runs first so that the written line is right, but the buffer is then open to anything the shutdown records. Several tests print GetLastMessage when Initialize returns false, so callers do read it after the shutdown. Copying the reason before Shutdown and putting it back afterwards makes the line written and the message read agree. ReportStartupFailure can then drop its own fallback, since each failing path leaves a text.

The idle report has a plain misstatement. Its last branch is reached whenever the scene names a start-up sequence, and it asserts that the scene has no such sequence without looking. Take a scene "Intro" whose start-up sequence "Main" is loaded, while the opus is not in its sequence state. Today the line is "Nothing to play: scene "Intro" has no sequence "Main" (its start-up sequence)". FindSequence can answer the question, so the new text is "scene "Intro" has its start-up sequence "Main", but the production is not playing it". I word it that way because the state is all that is known; the sequence may have started and ended during the launch.

I move that chain of conditions into a function that returns the explanation, because early returns make the null checks and their order easier to follow than another else branch. The other texts stay word for word. NoteNothingToPlay still keeps the first reason, so a missing opus script still outranks anything the scene check would say.

That rule of keeping the first reason has a flaw when the application is started again after a shutdown. m_strNothingToPlay still holds the earlier run's text, so the new reason is ignored. m_bOpusLoaded has a similar problem: the paths in LoadOpusContent that find no opus return without touching it, so a true from the first start survives, and the later check of the technique states would probably then fail a start that should just stay silent. Start is the right place to reset both, since it is where a new run begins, and resetting them in Shutdown would miss a direct call of Start.

Tests should pin down a window failure with and without a recorded reason, and that GetLastMessage after a failed Initialize equals the reason reported even when OnShutdown records something. They should cover an engine or asset failure that is silent after an earlier message, and check that a successful start without an opus still leaves the reader's message in place. For the idle report I want one scene with the sequence absent, expecting the old text, and one with it present but not playing. A last case starts twice, with an opus first and without one afterwards, and expects the second explanation.

@@ -1,9 +1,12 @@
 /*
  * Runs the application from start-up through its frames to shutdown. Start-up is a chain of steps
  * that stops at the first false; the reason travels in the last message, which Initialize reports
- * before it takes down what was built. A missing opus script or start-up scene is not such a
- * failure: the step notes why and start-up goes on with nothing playing. The opus is the shared
- * object that the steps fill and that shutdown empties piece by piece before destroying it.
+ * before it takes down what was built and puts back afterwards for its caller. The reason is the
+ * failing step's own: what earlier steps recorded is set aside while a step runs that may fail
+ * without a word, and such a silent failure is described by what was being done. A missing opus
+ * script or start-up scene is not such a failure: the step notes why and start-up goes on with
+ * nothing playing. The opus is the shared object that the steps fill and that shutdown empties
+ * piece by piece before destroying it.
  */
 #include "Application/kv_Application.h"
 
@@ -26,6 +29,73 @@
 constexpr const char* PRESENT_TECHNIQUE_STATE = "Present";
 constexpr const char* LETTERBOX_TECHNIQUE_STATE = "PresentLetterbox";
 
+// Sets the last message aside for as long as the scope lives, so that a message found inside it was
+// recorded inside it. When nothing was recorded the earlier message comes back at the end, because
+// it is then still the newest one.
+class CFreshMessageScope
+{
+public:
+    CFreshMessageScope() : m_strEarlierMessage(GetLastMessage())
+    {
+        ClearLastMessage();
+    }
+
+    ~CFreshMessageScope()
+    {
+        if (GetLastMessage()[0] == '\0')
+            SetLastMessage("%s", m_strEarlierMessage.c_str());
+    }
+
+    CFreshMessageScope(const CFreshMessageScope&) = delete;
+    CFreshMessageScope& operator=(const CFreshMessageScope&) = delete;
+
+private:
+    std::string m_strEarlierMessage;
+};
+
+// For a step that failed. A reason that the step recorded stays as it is; without one the last
+// message says what was being done.
+void ExplainSilentFailure(const std::string& strActivity)
+{
+    if (GetLastMessage()[0] == '\0')
+        SetLastMessage("no reason was recorded (while %s)", strActivity.c_str());
+}
+
+// Runs a step whose false ends the start-up and returns its result. After a false the last message
+// is never empty and never one of an earlier step. The activity completes "while ...".
+template <typename TStep>
+bool RunStartupStep(const std::string& strActivity, TStep step)
+{
+    const CFreshMessageScope freshMessage;
+    if (step())
+        return true;
+    // Inside the scope, which would otherwise bring the earlier message back.
+    ExplainSilentFailure(strActivity);
+    return false;
+}
+
+// The first broken link of opus, scene and sequence, for an opus that is not in its sequence state.
+std::string ExplainIdleOpus(const COpus* opus)
+{
+    if (!opus)
+        return "there is no production";
+    const CScene* scene = opus->GetCurrentScene();
+    if (!scene)
+        return "the opus names no start-up scene";
+    if (scene->GetName().empty())
+        return "the start-up scene has no name";
+
+    const std::string strScene = "scene \"" + scene->GetName() + "\"";
+    const std::string& strSequence = scene->GetStartupSequence();
+    if (strSequence.empty())
+        return strScene + " names no STARTUP_SEQUENCE";
+    if (!scene->FindSequence(strSequence))
+        return strScene + " has no sequence \"" + strSequence + "\" (its start-up sequence)";
+    // Every link is there. Whether the sequence never began or is over already cannot be told from
+    // the opus's state, so the text claims neither.
+    return strScene + " has its start-up sequence \"" + strSequence + "\", but the production is not playing it";
+}
+
 } // namespace
 
 CApplication::CApplication(const std::string& title) : m_Title(title)
@@ -45,14 +115,23 @@
 
     bool bStarted = CreateMainWindow();
     if (!bStarted)
-        SetLastMessage("%s", "Can't create the main window");
+    {
+        // A copy, because the last message cannot be formatted into itself.
+        const std::string strWhy = GetLastMessage();
+        SetLastMessage("Can't create the main window%s%s", strWhy.empty() ? "" : ": ", strWhy.c_str());
+    }
     else
+    {
         bStarted = Start(contentKind, autoPlay);
+    }
     if (!bStarted)
     {
-        // Before the shutdown, which must not be able to hide the reason.
+        // Reported before the shutdown, which must not be able to hide the reason, and put back
+        // after it, because the caller reads the last message once Initialize has returned.
+        const std::string strReason = GetLastMessage();
         ReportStartupFailure();
         Shutdown();
+        SetLastMessage("%s", strReason.c_str());
         return false;
     }
 
@@ -65,13 +144,18 @@
 
 bool CApplication::Start(int contentKind, bool autoPlay)
 {
+    // What a start before this one left behind. Its reason for silence would win over the new one,
+    // and its loaded opus would make the present techniques a must for a start without an opus.
+    m_strNothingToPlay.clear();
+    m_bOpusLoaded = false;
+
     const std::string name = GetApplicationName();
     const std::string folder = GetWorkingFolder();
 
-    if (!CreateContent(folder, m_Title, name, contentKind))
+    if (!RunStartupStep("opening the content", [&] { return CreateContent(folder, m_Title, name, contentKind); }))
         return false;
     COpus* production = CreateProduction();
-    if (!CreateEngine(production, m_Settings))
+    if (!RunStartupStep("creating the engine", [&] { return CreateEngine(production, m_Settings); }))
         return false;
     production->SetAutoPlay(autoPlay);
     if (!LoadOpusContent())
@@ -93,8 +177,8 @@
 
 void CApplication::ReportStartupFailure()
 {
-    const char* szWhy = GetLastMessage();
-    const std::string strText = std::string("Start-up failed: ") + (szWhy[0] != '\0' ? szWhy : "no reason was recorded");
+    // Needs no text for an empty message: a step that failed silently has been described in it.
+    const std::string strText = std::string("Start-up failed: ") + GetLastMessage();
     WriteMessage(strText.c_str());
 }
 
@@ -111,22 +195,8 @@
     COpus* opus = GetOpus();
     if (opus && opus->GetCurrentState() == opus->GetSequenceState())
         return;
-    // The first broken link of opus, scene and sequence, unless an earlier step
-    // already said what was missing.
-    CScene* scene = opus ? opus->GetCurrentScene() : nullptr;
-    // The order matters beyond the wording: the scene is tested for null before the later branches
-    // call it.
-    if (!opus)
-        NoteNothingToPlay("there is no production");
-    else if (!scene)
-        NoteNothingToPlay("the opus names no start-up scene");
-    else if (scene->GetName().empty())
-        NoteNothingToPlay("the start-up scene has no name");
-    else if (scene->GetStartupSequence().empty())
-        NoteNothingToPlay("scene \"" + scene->GetName() + "\" names no STARTUP_SEQUENCE");
-    else
-        NoteNothingToPlay("scene \"" + scene->GetName() + "\" has no sequence \"" + scene->GetStartupSequence() +
-                          "\" (its start-up sequence)");
+    // Has no effect when an earlier step already said what was missing.
+    NoteNothingToPlay(ExplainIdleOpus(opus));
     // The text can contain names from the content, so it is passed as an argument and never as the
     // format, where a percent sign would be interpreted.
     SetLastMessage("Nothing to play: %s", m_strNothingToPlay.c_str());
@@ -180,17 +250,23 @@
     // and nothing plays.
     if (!content || !opus)
         return true;
-    if (!content->LoadOpus(&m_OpusDescription))
-    {
-        NoteNothingToPlay(GetLastMessage());
-        return true;
+    {
+        // Not a start-up step of its own, since a false here is no failure. The fresh message keeps
+        // a remark from the engine's start from being noted as the reason why there is no opus.
+        const CFreshMessageScope freshMessage;
+        if (!content->LoadOpus(&m_OpusDescription))
+        {
+            NoteNothingToPlay(GetLastMessage());
+            return true;
+        }
     }
     // CreateStartupScene later reads the scene name from the opus, not from the description.
     opus->SetName(m_OpusDescription.m_strName);
     opus->SetStartupSceneName(m_OpusDescription.m_strStartupScene);
     // The opus's sequences keep pointers to their records in the collector,
     // so it lives as long as the application.
-    m_bOpusLoaded = opus->LoadAssets(&m_OpusContentDesc);
+    m_bOpusLoaded = RunStartupStep("loading the assets of the opus \"" + opus->GetName() + "\"",
+                                   [&] { return opus->LoadAssets(&m_OpusContentDesc); });
     return m_bOpusLoaded;
 }
 
@@ -246,7 +322,10 @@
     ClearLastMessage();
     // A start-up scene called "intro" is read from "intro.script".
     if (!scene->LoadStartupScene(sceneName + ".script", m_ContentDesc))
-        return false;
+    {
+        ExplainSilentFailure("loading the start-up scene \"" + sceneName + "\"");
+        return false;
+    }
     // A scene without a name loads nothing; the content source said why when
     // its script or entity is missing.
     if (scene->GetName().empty())
